Two of the find window's tests change state that belongs to the whole process and can leave it changed. One sets the history limit to 0 and never restores it. The golden picture test loses the keyboard-cue setting when a capture assertion fails. Each test should hand back both settings as it found them, even after a fatal failure, so that results do not depend on test order.

`Options().General.DocsToKeep = 0;` in the settings test writes to a process-wide option, and the assertions that follow use the value without the old one having been saved. The golden test does save `win::KeyboardCuesShown()` in a local, but it sets the value back in its last statement. An `ASSERT_TRUE` that fails in the loop returns from the test body first, so that statement is skipped and the cues stay off. The base fixture may already reset options; that still has to be checked, but restoring them here is harmless in either case.

`FindFormTest` already has a convention for this: `SetUp` remembers the command flags and the font manager, and `TearDown` puts them back. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the two settings belong there. A local guard object in each test would also work, but it would repeat the same save and restore, and the next test that touches either setting would need its own copy. I put the restoring into a small fixture method, `PutSettingsBack`, which `TearDown` calls first. A separate method also lets a test exercise it without running the whole teardown in the middle of its body.

Suppose the process starts with a history limit of 10. With the present lines, the settings test leaves 0 behind, and a later test in the same process that adds two texts to a history probably finds just the newer one. With the new lines, `SetUp` stores 10 and `TearDown` writes 10 back. For the cues, suppose they are on and `CaptureWindow` fails in the first round of the loop. At present the next test starts with them off, and captions may be drawn differently there. Afterwards they are on again, because the restoring no longer depends on reaching the end of the body.

The saved limit takes its type from the option itself through `decltype`, so storing and restoring it involves no conversion. Both values are read after `DialogFixture::SetUp()`, so whatever the base fixture prepares counts as the state to return to. The golden test no longer needs its local or its last statement, and its comment has to say where the cues are set back. The comment beside the limit of 0 should say the same, since a reader would otherwise look for the restoring in that test.

A test should pin down the restoring itself. It picks a limit that differs from the one found, 1 when the limit is 0 and 0 otherwise, and inverts the cues. It then calls `PutSettingsBack` and expects both original values. Choosing different values matters, because a test that happened to write the value already in place would pass even if nothing were restored.

@@ -139,13 +139,23 @@
 
 class FindFormTest : public DialogFixture {
  protected:
-  // Remembers the process-wide command flags and font manager, which TearDown puts back.
+  // Remembers the process-wide command flags, font manager, history limit and keyboard cues, which
+  // TearDown puts back.
   void SetUp() override {
     DialogFixture::SetUp();
     commands_ = CommandManager().Flags();
     fonts_ = FontManager();
+    docsToKeep_ = Options().General.DocsToKeep;
+    cues_ = win::KeyboardCuesShown();
+  }
+  // The history limit and the keyboard cues as SetUp found them.
+  void PutSettingsBack() {
+    Options().General.DocsToKeep = docsToKeep_;
+    win::SetKeyboardCuesShown(cues_);
   }
   void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves a test's body early.
+    PutSettingsBack();
     // Placing the caret measures with the layout's own font manager, which it installs for
     // the process: the next test finds the one it found.
     SetFontManager(fonts_);
@@ -201,7 +211,22 @@
   TFindReplaceForm* form_ = nullptr;
   uint32_t commands_ = 0;
   TFontManager* fonts_ = nullptr;
+  decltype(Options().General.DocsToKeep) docsToKeep_{};
+  bool cues_ = false;
 };
+
+// The history limit and the keyboard cues belong to the process, so a test that changes them must
+// not hand its own values on to the next one.
+TEST_F(FindFormTest, TheHistoryLimitAndTheCuesGoBackToWhatTheTestFound) {
+  const auto keep = Options().General.DocsToKeep;
+  const bool cues = win::KeyboardCuesShown();
+  // Both values differ from the ones found, so that putting them back is a real change.
+  Options().General.DocsToKeep = keep == 0 ? 1 : 0;
+  win::SetKeyboardCuesShown(!cues);
+  PutSettingsBack();
+  EXPECT_EQ(Options().General.DocsToKeep, keep);
+  EXPECT_EQ(win::KeyboardCuesShown(), cues);
+}
 
 TEST_F(FindFormTest, ScopeNeedsMoreThanAPieceOfOneWordAndMoreThanFiveWords) {
   Pars({"one two three four five six seven", std::string(130, 'x') + " end", "cat and dog and bird and fish"});
@@ -321,7 +346,7 @@
   EXPECT_EQ(out.FindTextFlags, in.FindTextFlags);
 
   // This setting limits the histories. At 0 the text just added still remains, as in the model's
-  // "keep 0" case.
+  // "keep 0" case. TearDown puts the setting back.
   Options().General.DocsToKeep = 0;
   f.AddToHistory(f.FindCmbBx, u"third");
   EXPECT_EQ(f.History(f.FindCmbBx), Items{u"third"});
@@ -705,9 +730,8 @@
 
 TEST_F(FindFormTest, GoldenCollapsedAndExpanded) {
   Pars({"text"});
-  // Keyboard cues change how captions are drawn, so they are switched off for the pictures and set
-  // back at the end.
-  const bool cues = win::KeyboardCuesShown();
+  // Keyboard cues change how captions are drawn, so they are switched off for the pictures.
+  // TearDown sets them back, also when an assertion below ends the test early.
   win::SetKeyboardCuesShown(false);
   TFindReplaceForm& f = Form();
   f.Model.Page = 1;
@@ -724,7 +748,6 @@
                         expanded ? "golden/dialogs/find-replace-expanded" : "golden/dialogs/find-replace");
     f.Hide();
   }
-  win::SetKeyboardCuesShown(cues);
 }
 
 }  // namespace
